When statlume starts, it decides how its window reaches the screen: as a layer surface, as an ordinary Wayland window or through the toolkit's own platform. No option asks for that decision alone. Someone setting up autostart, or wondering why the window does not keep its place, has to start the whole program to find out.

Please add a `--which-output` option that prints the chosen output and the Qt platform on stdout and then ends without opening a window or disturbing a running copy. Its exit status should be 1 when no window could be shown. The help text should describe it.

The program has several ways to put its window on screen, and the difference matters to the user. A layer surface can keep its place and its layer, while an ordinary Wayland window goes wherever the compositor puts it. The help text already touches on this with `--x11`, which swaps a layer surface for XWayland, but it offers no way to ask what the choice would be. Once the arguments are checked and the password is scrubbed, start-up goes straight on to `TInstanceLock` and the entry services. A plain start is therefore the only way to learn the answer, and if another copy holds the display lock, that start only asks the running copy to restore its tray icon.

The decision already exists as data. `ChooseOutput` fills a `TPlatformChoice` with the output, the value wanted for `QT_QPA_PLATFORM` and a line for stderr. The new option can call it with `ReadDisplayFacts(args)` and print the result. I don't want to derive the answer separately from the environment variables: whether a layer surface is possible depends on what the compositor offers, so a guess from `WAYLAND_DISPLAY` alone would be wrong on some desktops. Going through the same function also means that `--x11` beside the new option gives the answer for a start with `--x11`.

A layer surface is only known to be possible after a connection to the compositor, so the query may connect and wait as long as `TLayerClient::Connect` allows, two seconds by default. `ChooseOutput` returns the client as a `unique_ptr`. The query ignores it, so the connection closes at once. The surface is only mapped through `Apply`, which the query never calls, so nothing should appear on screen. No `QApplication` is created either, which keeps the query safe where there is no display at all.

The place of the check matters. I put it directly after `ScrubPasswordArguments`, so a password given alongside doesn't stay readable while the compositor is asked. It comes before `TInstanceLock`, so the query neither takes the display lock nor signals a running copy. A bad `--procfs` or `--sysfs` folder still ends with `BadUsageStatus` first, which is right, since a start with those arguments would show no window. With `-?` beside it, the query answers and the help page is not written, because the entry logic comes later.

The output should be easy for a person to read and for a script to compare, so I print two lines with fixed keys, `output:` and `qt-platform:`. The words for the first are `toolkit`, `layer-surface`, `wayland-window` and `none`, one for each value of `TWindowOutput`. Printing only the stderr message would not do, because `Message` may be empty when there is nothing to say, and its wording is meant for people.

The second line needs some care. An empty `QtPlatform` means that the program asks for no platform of its own, so the user's `QT_QPA_PLATFORM` applies if it is set. I print that value in this case, and `default` if it is unset or empty. With `none` there is no platform to name, so the second line is left out and the status is 1. In the other cases the status is 0.

Take `QT_QPA_PLATFORM=offscreen statlume --which-output`. At present nothing handles that word at this point, so the run carries on to the lock and probably opens an offscreen window that runs until it is ended. With the option, it should print `output: toolkit` and `qt-platform: offscreen` and end with 0, provided that `ChooseDisplayPlatform` leaves `QtPlatform` empty for a platform the user chose. If the choice comes out as `TWindowOutput::None`, the run prints only `output: none` on stdout and ends with 1.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and check both stdout lines and the status. A second test can clear the display variables and expect `output: none` with status 1. It is also worth checking that a held display lock doesn't change the answer. The help text gains the option in its usage lines and its list, and whether the manual page needs the same entry still has to be checked.

@@ -148,6 +148,42 @@
     return client;
 }
 
+// The word "--which-output" prints for an output; scripts may compare it.
+std::string_view OutputWord(TWindowOutput output)
+{
+    switch (output) {
+    case TWindowOutput::Toolkit:
+        return "toolkit";
+    case TWindowOutput::LayerSurface:
+        return "layer-surface";
+    case TWindowOutput::PlainWayland:
+        return "wayland-window";
+    case TWindowOutput::None:
+        break;
+    }
+    return "none";
+}
+
+// "--which-output": the choice a start with these arguments would make, on stdout, without a
+// window. The connection that tried for a layer surface closes at once. Returns the exit code.
+int PrintOutputChoice(const std::vector<std::string>& args)
+{
+    TPlatformChoice choice;
+    ChooseOutput(ReadDisplayFacts(args), choice);
+    std::cout << "output: " << OutputWord(choice.Output) << '\n' << std::flush;
+    if (choice.Output == TWindowOutput::None) {
+        return 1;
+    }
+    // Where we ask for no platform, the user's own value stands.
+    std::string qtPlatform = choice.QtPlatform;
+    if (qtPlatform.empty()) {
+        qtPlatform = Environment("QT_QPA_PLATFORM").value_or("");
+    }
+    std::cout << "qt-platform: " << (qtPlatform.empty() ? "default" : qtPlatform) << '\n'
+              << std::flush;
+    return 0;
+}
+
 // The password after "-d" would otherwise stay readable in /proc/PID/cmdline for the whole
 // run; the parsed copy is all the program needs.
 void ScrubPasswordArguments(int argc, char** argv)
@@ -165,7 +201,7 @@
 
 constexpr const char* HelpText =
     "Usage: statlume [-c -iHOST [-pPORT] [-dPASSWORD]] [-h] [--x11] [--procfs DIR]\n"
-    "                [--sysfs DIR] [-?]\n"
+    "                [--sysfs DIR] [--which-output] [-?]\n"
     "Shows live system figures through a template in a small window on the desktop; the\n"
     "tray icon's menu (or a right click on the window without a tray) holds every command.\n"
     "\n"
@@ -178,6 +214,10 @@
     "  --procfs DIR, --sysfs DIR\n"
     "              read the figures from the procfs and sysfs at DIR instead of /proc and\n"
     "              /sys: a host's, mounted elsewhere in a container, or a copy\n"
+    "  --which-output\n"
+    "              print how the window would be shown (toolkit, layer-surface,\n"
+    "              wayland-window or none) and the Qt platform, then end; the exit\n"
+    "              status is 1 for none\n"
     "  -?          write the network help page and open it\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -258,6 +298,10 @@
         return BadUsageStatus;
     }
     ScrubPasswordArguments(argc, argv);
+    // Before the instance lock: the question must not disturb a running copy.
+    if (HasArgument(args, "--which-output")) {
+        return PrintOutputChoice(args);
+    }
     platform::TInstanceLock instance;
     const TEntryServices entryServices{instance, Environment("TEMP"),
                                        [](const std::string& path, std::string& error) {
